PlanList can go on showing an outdated summary. If a new plan equals the current one by value but writes a value differently, for example 1.0 where 1 stood, the list ignores it and the row keeps the old text. The list should show the summaries of the plan it was last given, so that a reviewer reads what the file holds. Setting an identical plan must still leave the rows alone.

PlanList::setPlan begins with plan == plan_ and returns when that holds, before it formats any summary. That is only right if equal plans always read the same, and they do not have to. JSON values in this program keep numbers exactly as written but compare them by value, and objects compare without regard to member order. PlannedChange has its own operator==, which probably compares from and to with that JSON equality. The summary is text for the reader, and it probably prints the number as written.

Suppose the list shows a change of limit from 1 to 2, and the file is then edited so that it holds 1.0. The new plan changes limit from 1.0 to 2. Under the present lines the two plans compare equal, setPlan returns, and both plan_ and summaries_ keep the old value, so the row still reads "Change limit from 1 to 2". With the new lines the summaries are formatted first, and "Change limit from 1.0 to 2" differs from the stored text. The plan and its summaries are then replaced, and setRowCount drops the old rows and measures the heights again. If the very same plan is set twice, the texts match and the plans are equal, so the early return still applies and the widgets stay.

I keep the plan comparison beside the text comparison, because the summary is not all that a row shows. The symbol depends on the kind, and the warning line depends on overrides, so equal text alone does not prove that a row is current. Changing the equality of PlannedChange would be the wrong place for this fix: comparing by value is sensible for planning, and other code may rely on it. Dropping the early return altogether would also cure the stale text, but it would rebuild the rows on each refresh and lose, for instance, a text selection in a summary.

The price is that setting an equal plan now formats its summaries before returning, where today it only compares. A plan that differs costs the same formatting as before, since the summaries built for the comparison are moved into summaries_ rather than made again. I compare only the text of each Shown and not its format ranges, because for equal plans I see no realistic way for the characters to match while the code pieces differ. Two empty plans give two empty lists of summaries, so they still return early. The opening comment says that each setter returns early on equal input, so it needs a sentence about this extra condition.

A test should set a plan with 1, then one with 1.0, and expect the row's summaryView text to follow. It should also keep a pointer to a row, set an identical plan, and expect the same pointer. A third case with two objects whose members stand in a different order is worth having if the summary prints members in order, which still has to be checked.

@@ -4,12 +4,15 @@
  * hands MeasuredRows two callbacks: rowHeight measures any position from cached summaries without
  * making a widget, and the factory makes an Entry only when that row is needed. Each setter
  * returns early on input equal to what is shown; otherwise it drops what it shows and builds
- * again.
+ * again. PlanList also requires that the summaries read the same, because equal plans can hold
+ * values that are written differently.
  */
 #include "review/review_views.hpp"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "review/leading_symbol.hpp"
 #include "review/review_parts.hpp"
@@ -122,12 +125,20 @@
 }
 
 void PlanList::setPlan(std::vector<PlannedChange> plan) {
-  if (plan == plan_) return;
+  // Summaries are formatted once per plan given, so that rowHeight can measure rows that are never
+  // made.
+  std::vector<WrappingText::Shown> summaries;
+  summaries.reserve(plan.size());
+  for (const PlannedChange& change : plan) summaries.push_back(WrappingText::codeFormatted(change.summary()));
+  // Plans compare by value, so 1 and 1.0 are equal though their summaries read differently. The
+  // rows stay only when the texts match too. The texts alone are not enough either: a row also
+  // shows the change's kind and whether it overrides a value.
+  const bool sameTexts = std::equal(
+      summaries.begin(), summaries.end(), summaries_.begin(), summaries_.end(),
+      [](const WrappingText::Shown& a, const WrappingText::Shown& b) { return a.text == b.text; });
+  if (sameTexts && plan == plan_) return;
   plan_ = std::move(plan);
-  summaries_.clear();
-  summaries_.reserve(plan_.size());
-  // Summaries are formatted once per plan so that rowHeight can measure rows that are never made.
-  for (const PlannedChange& change : plan_) summaries_.push_back(WrappingText::codeFormatted(change.summary()));
+  summaries_ = std::move(summaries);
   // Rows are known by position: a new plan is drawn afresh.
   rows_->setRowCount(plan_.size());
   updateGeometry();
